OutputStreamParameters settles the codec tag, time base, frame rate, pixel aspect, pixel-format warning and forced key-frame expression of an output stream inline, in the middle of one long body. For a copied stream, the time base is assigned and then overwritten, so its precedence has to be worked out backwards. The aspect arithmetic and the yuv420p advice are each written twice. I want these choices to be readable and changeable one at a time, with each rule stated once. Resulting parameters, log texts, return codes and the order of messages must stay exactly as they are.

OutputStreamParameters has two halves, one for a copied stream and one for an encoded stream, and both work the same way. They set a field, explain a rule, perhaps overwrite the field, and go on to the next one. Nothing computed here looks wrong to me. The trouble is that a maintainer who wants to change one rule has to read through its neighbours to be sure what the rule depends on.

The time base of a copied stream shows this best. The code reads the value that the transfer call has left on the output stream and replaces it with the source's time base if a term is not positive. It then replaces that for a tmcd track, and finally replaces everything with the inverse of the frame rate if there is one. The strongest rule therefore stands last, and the variable tb holds up to four different meanings on its way down.

I turn that around, so that the strongest rule comes first and returns at once. A known frame rate gives its inverse. Failing that, a timecode track with a long enough codec time base gives that time base. Failing that, the transferred value is used if both its terms are positive, and the source stream's time base is used otherwise. The rules and their conditions are the same, only read from the top.

Take a copied stream with no output rate, an input rate of 25/1 and a transferred time base of 1/90000. At present tb becomes 1/90000, passes the sign test, and is then overwritten with 1/25. In the new order the rate is found first and 1/25 is returned without looking further. With no rate at all and a tmcd source at 1001/30000, both forms give 1001/30000, because 121 * 1001 = 121121 exceeds 30000. A tmcd source at 1/600 fails that test in both forms and falls through to the transferred value.

One side effect needs care. The present code stores the input's framerate in ost->frame_rate when the output has none, and later code may read that field. I keep that assignment in OutputStreamParameters, just before the time base is chosen, so the function that chooses the time base only reads its arguments. It has to come first, because the choice starts from ost->frame_rate.

The codec tag is simpler. A tag set beforehand is saved across avcodec_parameters_to_context and put back, and the muxer's table is consulted only when that tag is zero. The saving has to stay next to the conversion that overwrites the tag, so only the table question moves out. The call site then says that the stream's own tag wins and that otherwise the tag of a copied stream is used.

For an encoded video stream, the frame rate goes through five sources and then two restrictions, all written onto ost->frame_rate. This runs in a separate block ahead of the switch, although only the video case needs it. I compute the value in one function and assign it once, at the start of the video case. Between the old block and that case lies only the dispatch on the codec type, so the fallback warning keeps its place in the log, and the time base is still derived from the finished rate.

The restrictions must stay in their order. The encoder's supported list is applied first, unless force_fps is set, and the 65535 limit for MPEG-4 comes after it. For example, a rate of 26 with a list of 25 and 30 becomes 25/1, and the limit then leaves 25/1 alone. I also keep the condition that the last three fallbacks need a source stream. Without one the rate may stay zero, and the video case takes the time base from the graph.

The pixel aspect is the plainest duplication. Both halves multiply the requested picture aspect by height over width and reduce the result. I put that next to Reduced, which it builds on, and let both places call it. A request of 16:9 at 720x576 gives 64/45 from either half, as it does now. What applies when no aspect was requested differs between the halves, so it stays where it is: the source's values for a copy, the graph's for an encoder.

The pixel-format advice is two long log calls that differ only in the words H.264 and MPEG-2. I pick that word from the encoder's name and write the sentence once. For libx264 with yuv444p the text still begins "No pixel format specified, yuv444p for H.264 encoding chosen." An encoder that is neither of the two gets no message, as now. The test for an unset format remains at the call site, because it must run before enc->pix_fmt is assigned, and the comment saying so stands right there.

The forced key-frame expression moves out whole: its table of names, the parse, the error line and the four starting values. The indexes of those values are tied to the order of the names, so they belong together. The caller keeps the decision between an expression, the word source and a list of times. It returns a negative code from the parse unchanged, after the same log line.

I considered splitting the function into one routine for copying and one for encoding. That would move far more code and leave the same tangles inside two bodies. New member functions are no better, since the class declaration would have to change for helpers that nobody else calls. Functions local to this file are enough. Two of them take the task as a parameter only because they log on its behalf, and the expression function does so for the same reason. The signature of OutputStreamParameters stays as it is, so TranscodeInit and any test that calls the step directly are unaffected.

The checks that refuse a copy because of hooks, preview or volume stay inline. They read the task's own state and return through the local direct lambda, so pulling them out would mean passing a good deal of state for little gain. The disposition rules also stay, because they are already a short sequence in which the order is the point.

Tests should pin down results, since nothing else may move. Useful cases for a copy are an input rate beating the transferred time base, a tmcd source on either side of the 121 limit, and a preset tag surviving. For encoding, I would check the 25 fps fallback with its warning, force_fps skipping the supported list, and the exact advice text for both encoder families. An invalid expression should still give a negative code, and a valid one should leave the previous number and time as not-a-number.

@@ -82,6 +82,13 @@
   AVRational r{0, 1};
   ff::av_reduce(&r.num, &r.den, q.num, q.den, Max);
   return r;
+}
+
+// The aspect ratio of one pixel that gives the whole picture the aspect asked for: the option
+// describes the picture, the stream and the encoder want the pixel, so it is multiplied by height
+// over width. 16:9 at 720x576 gives 16/9 * 576/720 = 64/45. The context's size must be set.
+AVRational PixelAspect(AVRational Picture, const AVCodecContext* Enc) {
+  return Reduced(ff::av_mul_q(Picture, AVRational{Enc->height, Enc->width}));
 }
 
 // Copies the entries of a side-data array into a stream.
@@ -237,6 +244,111 @@
   ost->forced_kf_pts = std::move(pts);
 }
 
+namespace {
+
+// The single choices of OutputStreamParameters, which keeps the order they are made in.
+
+// The tag of a copied stream that has none of its own. The source's tag is kept if the muxer has
+// no tag table, if the table maps the tag to the same codec, or if the table has no tag for this
+// codec. Otherwise the tag means something else there while a proper one exists, and 0 leaves the
+// choice to the muxer.
+uint32_t CopiedCodecTag(const AVOutputFormat* Muxer, const AVCodecParameters* Par) {
+  unsigned found = 0;
+  const bool keep = !Muxer->codec_tag ||
+                    ff::av_codec_get_id(Muxer->codec_tag, Par->codec_tag) == Par->codec_id ||
+                    !ff::av_codec_get_tag2(Muxer->codec_tag, Par->codec_id, &found);
+  return keep ? Par->codec_tag : 0;
+}
+
+// The time base of a copied stream, the strongest rule first. Needs the stream's frame rate
+// settled and the container's timing transferred to the output stream.
+AVRational CopiedTimeBase(const TOutputStream* ost, const TInputStream* ist) {
+  // A given rate decides alone: 25/1 makes 1/25.
+  if (ost->frame_rate.num) return av_inv_q(ost->frame_rate);
+  // A timecode track takes its source's codec time base if that is longer than 1/121 s.
+  // 1001/30000 passes, as 121 * 1001 = 121121 exceeds 30000; 1/600 does not, as 121 is below
+  // 600.
+  const AVRational source = ff::av_stream_get_codec_timebase(ist->st);
+  if (ist->st->codecpar->codec_tag == MakeTag('t', 'm', 'c', 'd') && source.num < source.den && source.num > 0 &&
+      121LL * source.num > source.den)
+    return source;
+  // The transferred time base; one with a zero or negative term is unusable, and the source
+  // stream's own takes its place.
+  const AVRational tb = ff::av_stream_get_codec_timebase(ost->st);
+  return tb.num > 0 && tb.den > 0 ? tb : ist->st->time_base;
+}
+
+// The frame rate of an encoded video stream. Needs ost->enc to be chosen already.
+AVRational EncodedFrameRate(TCustomFFmpeg& Task, const TOutputStream* ost, const TInputStream* ist,
+                            AVFilterContext* Sink) {
+  // Each step applies only while the rate is unknown: the output's own rate, the graph's, the
+  // one given for the input, the source's estimate, and last 25. Without a source stream the
+  // rate may stay zero, and the time base is then taken from the graph.
+  AVRational rate = ost->frame_rate;
+  if (!rate.num && Sink) rate = ff::av_buffersink_get_frame_rate(Sink);
+  if (ist && !rate.num) rate = ist->framerate;
+  if (ist && !rate.num) rate = ist->st->r_frame_rate;
+  if (ist && !rate.num) {
+    rate = AVRational{25, 1};
+    GlobalLogger()->Log(&Task, llWarning,
+                        Format("No information about the input framerate is available. Falling back to a "
+                               "default value of 25fps for output stream #%d:%d. Use the -r option if you "
+                               "want a different framerate.",
+                               {ost->file_index, ost->index}));
+  }
+  // An encoder with a fixed list of rates gets the nearest one, for example 25 for 26 if the
+  // list has 25 and 30. force_fps keeps the rate as it is.
+  const AVRational* supported = ost->enc->supported_framerates;
+  if (supported && !ost->force_fps) rate = supported[ff::av_find_nearest_q_idx(rate, supported)];
+  // MPEG-4 video stores its time resolution in 16 bits, so neither term may exceed 65535.
+  // 30000/1001 fits and stays exact; larger terms are approximated.
+  if (ost->enc_ctx->codec_id == AV_CODEC_ID_MPEG4) rate = Reduced(rate, 65535);
+  return rate;
+}
+
+// Tells the user of an H.264 or MPEG-2 encoder that the graph chose a pixel format which older
+// players may not show. Other encoders get no message.
+void WarnOfChosenPixelFormat(TCustomFFmpeg& Task, const AVCodec* Encoder, AVPixelFormat Chosen) {
+  const char* kind = nullptr;
+  if (std::strncmp(Encoder->name, "libx264", 7) == 0)
+    kind = "H.264";
+  else if (std::strncmp(Encoder->name, "mpeg2video", 10) == 0)
+    kind = "MPEG-2";
+  if (!kind) return;
+  const char* fmtName = ff::av_get_pix_fmt_name(Chosen);
+  GlobalLogger()->Log(&Task, llWarning,
+                      Format("No pixel format specified, %s for %s encoding chosen.\r\nUse -pix_fmt "
+                             "yuv420p for compatibility with outdated media players.",
+                             {String(fmtName ? fmtName : "?"), kind}));
+}
+
+// Parses the stream's forced key-frame text, which starts with "expr:", and sets the values the
+// expression starts from. 0, or the parser's code after an error line in the log.
+int SetForcedExpression(TCustomFFmpeg& Task, TOutputStream* ost) {
+  // The order of the names fixes the indexes of the constant values set below: 0 is n, 1
+  // is n_forced, 2 and 3 are the previous forced frame's number and time. The null ends
+  // the list for the parser.
+  static const char* const names[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t", nullptr};
+  AVExpr* expr = nullptr;
+  const int ret = ff::av_expr_parse(&expr, ost->forced_keyframes.c_str() + 5, names, nullptr, nullptr, nullptr,
+                                    nullptr, 0, nullptr);
+  if (ret < 0) {
+    GlobalLogger()->Log(&Task, llError,
+                        "Invalid force_key_frames expression \"" + ost->forced_keyframes.substr(5) + "\"");
+    return ret;
+  }
+  ost->forced_keyframes_pexpr.reset(expr);
+  ost->forced_keyframes_expr_const_values[0] = 0;
+  ost->forced_keyframes_expr_const_values[1] = 0;
+  // No frame has been forced yet, so the previous number and time are not-a-number, which an
+  // expression can test with isnan. A zero would look like a key frame forced at the start.
+  ost->forced_keyframes_expr_const_values[2] = NAN;
+  ost->forced_keyframes_expr_const_values[3] = NAN;
+  return 0;
+}
+
+}  // namespace
+
 // Fills the encoder context and the stream before anything is opened. On failure Report decides
 // how TranscodeInit goes on: when true it still prints the mapping and reports the error, when
 // false it returns the code at once.
@@ -318,37 +430,13 @@
     // beforehand is saved here and put back, and it then skips the choice below.
     const uint32_t ownTag = enc->codec_tag;
     if (ff::avcodec_parameters_to_context(enc, par) < 0) return direct(AVERROR(ENOMEM), "av_mallocz() failed");
-    enc->codec_tag = ownTag;
-    if (!ownTag) {
-      unsigned tag = par->codec_tag;
-      unsigned found = 0;
-      // The source's tag is kept if the muxer has no tag table, if the table maps the tag to the
-      // same codec, or if the table has no tag for this codec. Otherwise the tag means something
-      // else there while a proper one exists, and 0 leaves the choice to the muxer.
-      if (!oc->oformat->codec_tag || ff::av_codec_get_id(oc->oformat->codec_tag, tag) == par->codec_id ||
-          !ff::av_codec_get_tag2(oc->oformat->codec_tag, par->codec_id, &found))
-        enc->codec_tag = tag;
-      else
-        enc->codec_tag = 0;
-    }
+    enc->codec_tag = ownTag ? ownTag : CopiedCodecTag(oc->oformat, par);
     // The container's copy time-base rules.
     ff::avformat_transfer_internal_stream_timing_info(oc->oformat, ost->st, ist->st, AVTimebaseSource(Fcopy_tb));
-    // Reads the time base the transfer above has just set. One with a zero or negative term is
-    // unusable, and the source stream's own time base takes its place.
-    AVRational tb = ff::av_stream_get_codec_timebase(ost->st);
-    if (tb.num <= 0 || tb.den <= 0) tb = ist->st->time_base;
-    const AVRational dectb = ff::av_stream_get_codec_timebase(ist->st);
-    // A timecode track takes its source's codec time base if that is longer than 1/121 s.
-    // 1001/30000 passes, as 121 * 1001 = 121121 exceeds 30000; 1/600 does not, as 121 is below
-    // 600.
-    if (par->codec_tag == MakeTag('t', 'm', 'c', 'd') && dectb.num < dectb.den && dectb.num > 0 &&
-        121LL * dectb.num > dectb.den)
-      tb = dectb;
-    // A rate given for the output wins over one given for the input, and either one replaces the
-    // time base found so far with its inverse: 25/1 makes 1/25.
+    // A rate given for the output wins over one given for the input. It is settled first, as the
+    // choice of the time base starts from it.
     if (!ost->frame_rate.num) ost->frame_rate = ist->framerate;
-    if (ost->frame_rate.num) tb = av_inv_q(ost->frame_rate);
-    enc->time_base = Reduced(tb);
+    enc->time_base = Reduced(CopiedTimeBase(ost, ist));
     ost->st->time_base = enc->time_base;
 
     // When the rotation is overridden, the source's display matrix is left out; copying it would
@@ -371,10 +459,7 @@
         }
         AVRational sar;
         if (ost->frame_aspect_ratio.num) {
-          // The option gives the aspect of the whole picture, and the stream needs that of a
-          // pixel, so it is multiplied by height over width. 16:9 at 720x576 gives 16/9 * 576/720
-          // = 64/45.
-          sar = Reduced(ff::av_mul_q(ost->frame_aspect_ratio, AVRational{enc->height, enc->width}));
+          sar = PixelAspect(ost->frame_aspect_ratio, enc);
           GlobalLogger()->Log(this, llWarning, "Overriding aspect ratio with stream copy may produce invalid files");
         } else if (ist->st->sample_aspect_ratio.num) {
           sar = ist->st->sample_aspect_ratio;
@@ -433,31 +518,6 @@
     // Stays null for subtitles and data. The sound and video cases below read it without a test,
     // so their graph must be configured by now.
     AVFilterContext* sink = ost->filter ? ost->filter->filter : nullptr;
-    if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
-      // Each step applies only while the rate is unknown: the output's own rate, the graph's, the
-      // one given for the input, the source's estimate, and last 25. Without a source stream the
-      // rate may stay zero, and the time base is then taken from the graph.
-      if (!ost->frame_rate.num && sink) ost->frame_rate = ff::av_buffersink_get_frame_rate(sink);
-      if (ist && !ost->frame_rate.num) ost->frame_rate = ist->framerate;
-      if (ist && !ost->frame_rate.num) ost->frame_rate = ist->st->r_frame_rate;
-      if (ist && !ost->frame_rate.num) {
-        ost->frame_rate = AVRational{25, 1};
-        GlobalLogger()->Log(this, llWarning,
-                            Format("No information about the input framerate is available. Falling back to a "
-                                   "default value of 25fps for output stream #%d:%d. Use the -r option if you "
-                                   "want a different framerate.",
-                                   {ost->file_index, ost->index}));
-      }
-      // An encoder with a fixed list of rates gets the nearest one, for example 25 for 26 if the
-      // list has 25 and 30. force_fps keeps the rate as it is.
-      if (ost->enc->supported_framerates && !ost->force_fps) {
-        const int idx = ff::av_find_nearest_q_idx(ost->frame_rate, ost->enc->supported_framerates);
-        ost->frame_rate = ost->enc->supported_framerates[idx];
-      }
-      // MPEG-4 video stores its time resolution in 16 bits, so neither term may exceed 65535.
-      // 30000/1001 fits and stays exact; larger terms are approximated.
-      if (enc->codec_id == AV_CODEC_ID_MPEG4) ost->frame_rate = Reduced(ost->frame_rate, 65535);
-    }
     switch (enc->codec_type) {
       case AVMEDIA_TYPE_AUDIO: {
         // The encoder takes the format the graph really delivers, which may differ from the
@@ -473,6 +533,7 @@
         break;
       }
       case AVMEDIA_TYPE_VIDEO: {
+        ost->frame_rate = EncodedFrameRate(*this, ost, ist, sink);
         enc->time_base = av_inv_q(ost->frame_rate);
         // A zero rate inverts to a fraction with a zero denominator, which cannot time anything;
         // the graph's time base is used in its place.
@@ -491,28 +552,15 @@
         for (int64_t& t : ost->forced_kf_pts) t = ff::av_rescale_q(t, AV_TIME_BASE_Q, enc->time_base);
         enc->width = ff::av_buffersink_get_w(sink);
         enc->height = ff::av_buffersink_get_h(sink);
-        const AVRational sar =
-            ost->frame_aspect_ratio.num
-                ? Reduced(ff::av_mul_q(ost->frame_aspect_ratio, AVRational{enc->height, enc->width}))
-                : ff::av_buffersink_get_sample_aspect_ratio(sink);
+        const AVRational sar = ost->frame_aspect_ratio.num ? PixelAspect(ost->frame_aspect_ratio, enc)
+                                                           : ff::av_buffersink_get_sample_aspect_ratio(sink);
         enc->sample_aspect_ratio = ost->st->sample_aspect_ratio = sar;
         const int linkFormat = ff::av_buffersink_get_format(sink);
         // The test needs the context's format as the user left it, so it must come before the
         // assignment below. An unset format means that the graph's choice is taken, and the user
         // is told when that is not yuv420p.
-        if (enc->pix_fmt == AV_PIX_FMT_NONE && linkFormat != AV_PIX_FMT_YUV420P) {
-          const char* fmtName = ff::av_get_pix_fmt_name(AVPixelFormat(linkFormat));
-          if (std::strncmp(ost->enc->name, "libx264", 7) == 0)
-            GlobalLogger()->Log(this, llWarning,
-                                Format("No pixel format specified, %s for H.264 encoding chosen.\r\nUse -pix_fmt "
-                                       "yuv420p for compatibility with outdated media players.",
-                                       {fmtName ? fmtName : "?"}));
-          else if (std::strncmp(ost->enc->name, "mpeg2video", 10) == 0)
-            GlobalLogger()->Log(this, llWarning,
-                                Format("No pixel format specified, %s for MPEG-2 encoding chosen.\r\nUse -pix_fmt "
-                                       "yuv420p for compatibility with outdated media players.",
-                                       {fmtName ? fmtName : "?"}));
-        }
+        if (enc->pix_fmt == AV_PIX_FMT_NONE && linkFormat != AV_PIX_FMT_YUV420P)
+          WarnOfChosenPixelFormat(*this, ost->enc, AVPixelFormat(linkFormat));
         enc->pix_fmt = AVPixelFormat(linkFormat);
         ost->st->avg_frame_rate = ost->frame_rate;
         // libx264 reads the rate from the context.
@@ -524,26 +572,8 @@
           enc->bits_per_raw_sample = Fframe_bits_per_raw_sample;
         if (!ost->forced_keyframes.empty()) {
           if (ost->forced_keyframes.compare(0, 5, "expr:") == 0) {
-            // The order of the names fixes the indexes of the constant values set below: 0 is n, 1
-            // is n_forced, 2 and 3 are the previous forced frame's number and time. The null ends
-            // the list for the parser.
-            static const char* const names[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t", nullptr};
-            AVExpr* expr = nullptr;
-            const int ret = ff::av_expr_parse(&expr, ost->forced_keyframes.c_str() + 5, names, nullptr, nullptr,
-                                              nullptr, nullptr, 0, nullptr);
-            if (ret < 0) {
-              GlobalLogger()->Log(this, llError,
-                                  "Invalid force_key_frames expression \"" + ost->forced_keyframes.substr(5) + "\"");
-              return ret;
-            }
-            ost->forced_keyframes_pexpr.reset(expr);
-            ost->forced_keyframes_expr_const_values[0] = 0;
-            ost->forced_keyframes_expr_const_values[1] = 0;
-            // No frame has been forced yet, so the previous number and time are not-a-number,
-            // which an expression can test with isnan. A zero would look like a key frame forced
-            // at the start.
-            ost->forced_keyframes_expr_const_values[2] = NAN;
-            ost->forced_keyframes_expr_const_values[3] = NAN;
+            const int ret = SetForcedExpression(*this, ost);
+            if (ret < 0) return ret;
           } else if (ost->forced_keyframes.compare(0, 6, "source") != 0) {
             ParseForcedKeyFrames(ost->forced_keyframes, ost, enc);
           }
